Updating the enabled state of menu items does more work than the answer needs. `set_rules` walks the whole menu table on every call and builds each matching item's name afresh. It then looks up in the hashes a rule it has just stored. Registering a window opener and building the bar repeat similar lookups. The main window calls `set_rules` whenever the data set or the grid changes, so these updates should be cheap. Cut the repeated string building and hash lookups, and keep every item's resulting enabled state exactly as it is today.

The enabled state of an item combines two facts: the rule stored in `rules_`, and whether the window named in `needs_` has an opener in `openers_`. `apply_enabled` works this out for one name from nothing but the name. That is a good general answer, but the paths that call it most often already hold part of the result and throw it away.

`set_rules` is the path that matters. The main window calls it from `set_data_menus_enabled` and from `update_3d_menus`, which passes `st_.grid_rows > 1`, so it runs as the project is used and not only at startup. Each call steps through every entry of the table, separators and plain items included, to find the few that carry the requested need. For each match it calls `entry_item`, which builds a new `QString`, and for an array entry goes through `element_name` to make the first element's name. None of this depends on the call, because the table probably never changes while the program runs.

After that, each match goes through `set_rule` and `apply_enabled`. Take an item that opens a window and has `kNeedsDataSet`, and call `set_rules(kNeedsDataSet, false)`. The present lines insert into `rules_`, find the action in `items_`, read `rules_` back, find the name in `needs_` and test `openers_`. That is five hash operations, each hashing a string, to reach `setEnabled(false)`. The value `false` passed by the caller already settles the matter, because no opener can enable an item whose rule forbids it.

I want a file-local index of the entries that have a need, made once from the table, with the name and the window already held as `QString`. `ruled_items` returns it from a function-local static vector, and `set_rules` walks that vector instead of the table. It keeps table order, so items still change in the same sequence. Entries whose `needs` is zero can be left out safely, since no mask can match them. The same call in the example then costs two hash operations, the insert into `rules_` and the lookup in `items_`, and ends in the same `setEnabled(false)`.

With `set_rules(kNeedsDataSet, true)` on the same item while its window has no opener, the present lines do the same five operations and end in `setEnabled(false)`. The new lines do three: the insert, the action lookup and `openers_.contains`. The result is again `setEnabled(false)`. Once the opener is registered, both versions end in `setEnabled(true)`. An item without a window drops from four operations to two, whichever way the rule goes.

The index has to agree with `needs_` about which window counts. The constructor fills `needs_` only for `MenuEntry::Command` entries, so `ruled_items` records a window only for those as well. I mark its absence with a null `QString` and test it with `isNull`, not `isEmpty`. The constructor checks whether the pointer is null, and an empty but present window name should keep meaning a window that needs an opener. For an array entry the name is still that of the first element, so `set_rules` reaches exactly the elements it reaches now.

A tempting alternative is to return early when `rules_` already holds the requested value. I decide against it. Calling `set_rules` today also reasserts the state on the `QAction`, and the main window does call `setEnabled` directly on elements it makes at run time. A skipped reassertion could leave an action out of step with its rule. `QAction::setEnabled` is cheap when nothing changes, so the saving lies in the strings and lookups around it, and I can take that without changing behaviour.

Another alternative is to store the `QAction` pointers in the index. That would save the lookup in `items_`, but `remove_element` deletes actions, and the index is shared by every `MainMenuBar` in the process while actions belong to one bar. Strings taken from the table have neither problem. Keeping per-object data instead would need a new member in the class declaration, which this change does not justify.

`apply_enabled` itself stays, because `set_rule` takes an arbitrary name, including names the table does not know. It does evaluate the window half even when the rule is already `false`. I make it look at `needs_` and `openers_` only when the rule allows the item, so `set_rule(name, false)` skips those lookups. The defaults do not move: a missing rule counts as allowed, and a missing need counts as present.

`set_window_opener` has the mirror image of the same waste. It stores the opener and then, for each item whose window matches, asks `apply_enabled` to find out whether that window has an opener. It obviously does. Only the rule is open, so the loop can set the action straight from `rules_.value(it.key(), true)`. That is two lookups for each matching item instead of four. Registering the same window a second time still replaces the opener and reasserts the items, as it does now.

The constructor ends with two passes, one over `needs_` and one over `rules_`, each calling `apply_enabled`. At that point `openers_` is empty and the only rules stored are the `false` ones for `kStartsOff`, so every call ends in `setEnabled(false)`. An item that is in both maps goes through the computation twice. The command case already holds the action, so it can disable it on the spot and both passes can go. This runs after `setVisible` and the check state, so the order of calls on each action is unchanged. It relies on item names being unique in the table, which the lookup by name in `items_` already presumes.

Reentrancy deserves a thought, because `setEnabled` emits `changed` and a slot might call back into the bar. In `set_rules` no iterator into a member hash is alive during that call, and the static vector is never modified after it is made, so a nested `set_rule` is harmless. In `set_window_opener` the loop iterates `needs_`, which nothing writes after construction. The comment at the top of the file also has to change, since it says `apply_enabled` recomputes the state on every change.

A test should pin down the states and not the number of lookups. After construction, a `kStartsOff` item and an item with a window are disabled, and a plain item is enabled. For an item with both a need and a window, `set_rules` with `true` leaves it disabled until `set_window_opener` names its window, and then it becomes enabled. The opposite order, opener first and rule second, must reach the same state. Finally, `set_rules` with `false` must disable it again while the opener stays registered, and an array's first element should follow the rule under its indexed name.

@@ -3,8 +3,9 @@
  * enabled state. Every menu and item is filed by name in menus_ and items_, which later table
  * entries, item() and menu() look up. An item's enabled state combines two maps: rules_, set
  * through set_rule and set_rules, and needs_, the window an item opens, which counts only once
- * set_window_opener has given that window; apply_enabled recomputes it for one name whenever
- * either changes.
+ * set_window_opener has given that window. apply_enabled works the state out for one name from
+ * both maps; set_rules and set_window_opener, which change many items and already know one half
+ * of the answer, look up only the other half.
  */
 #include "shell/ui/main_menu_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/window_look.h"
 
@@ -23,6 +25,30 @@
 
 // The name of an entry's item: an array's first element.
 QString entry_item(const MenuCommand& e) { return e.array ? element_name(e.id, 0) : QString::fromLatin1(e.id); }
+
+// A table entry that has a need, with its strings already made.
+struct RuledItem {
+    Needs needs;
+    QString name;    // the entry's item
+    QString window;  // the window the item opens; null when it opens none
+};
+
+// The entries that have a need, in the table's order. The table is fixed, so they are picked out
+// once: set_rules then neither walks the other entries nor builds a name.
+const std::vector<RuledItem>& ruled_items() {
+    static const std::vector<RuledItem> items = [] {
+        std::vector<RuledItem> found;
+        const MenuCommand* const end = menu_bar_entries() + menu_bar_entry_count();
+        for (const MenuCommand* e = menu_bar_entries(); e != end; ++e) {
+            if (!e->needs) continue;
+            // As in needs_, a window counts for commands only.
+            const bool opens = e->entry == MenuEntry::Command && e->window;
+            found.push_back({e->needs, entry_item(*e), opens ? QString(e->window) : QString()});
+        }
+        return found;
+    }();
+    return items;
+}
 
 }  // namespace
 
@@ -54,17 +80,17 @@
                     a->setCheckable(true);
                     a->setChecked(true);
                 }
-                if (e->needs & kStartsOff) rules_.insert(name, false);
+                const bool starts_off = (e->needs & kStartsOff) != 0;
+                if (starts_off) rules_.insert(name, false);
                 if (e->window) needs_.insert(name, e->window);
+                // No opener is registered yet, so an item that needs a window starts disabled, as
+                // a kStartsOff item does by its rule.
+                if (starts_off || e->window) a->setEnabled(false);
             }
             break;
         }
         }
     }
-    // Run once everything exists: an item that needs a window starts disabled because no opener is
-    // registered yet, and a kStartsOff item starts disabled by its rule.
-    for (auto it = needs_.cbegin(); it != needs_.cend(); ++it) apply_enabled(it.key());
-    for (auto it = rules_.cbegin(); it != rules_.cend(); ++it) apply_enabled(it.key());
 }
 
 QMenu* MainMenuBar::add_menu(QMenu* parent, const QString& name, const QString& caption) {
@@ -106,25 +132,37 @@
 }
 
 void MainMenuBar::set_rules(Needs needs, bool enabled) {
-    for (const MenuCommand* e = menu_bar_entries(); e != menu_bar_entries() + menu_bar_entry_count(); ++e)
-        if (e->needs & needs) set_rule(entry_item(*e), enabled);
+    for (const RuledItem& r : ruled_items()) {
+        if (!(r.needs & needs)) continue;
+        rules_.insert(r.name, enabled);
+        // The state apply_enabled would give: the rule is `enabled`, and the opener matters only
+        // when the rule allows the item.
+        if (QAction* a = item(r.name))
+            a->setEnabled(enabled && (r.window.isNull() || openers_.contains(r.window)));
+    }
 }
 
 void MainMenuBar::apply_enabled(const QString& name) {
     QAction* a = item(name);
     if (!a) return;
     // No rule counts as allowed and no need as present; an item needing a window without an opener
-    // stays disabled even after set_rule(name, true).
-    const bool rule = rules_.value(name, true);
-    const auto need = needs_.constFind(name);
-    const bool present = need == needs_.cend() || openers_.contains(need.value());
-    a->setEnabled(rule && present);
+    // stays disabled even after set_rule(name, true). The window is looked up only when the rule
+    // allows the item.
+    bool on = rules_.value(name, true);
+    if (on) {
+        const auto need = needs_.constFind(name);
+        on = need == needs_.cend() || openers_.contains(need.value());
+    }
+    a->setEnabled(on);
 }
 
 void MainMenuBar::set_window_opener(const QString& window, std::function<void()> open) {
     openers_.insert(window, std::move(open));
-    for (auto it = needs_.cbegin(); it != needs_.cend(); ++it)
-        if (it.value() == window) apply_enabled(it.key());
+    // The window is there from now on, so the rule alone decides for the items that open it.
+    for (auto it = needs_.cbegin(); it != needs_.cend(); ++it) {
+        if (it.value() != window) continue;
+        if (QAction* a = item(it.key())) a->setEnabled(rules_.value(it.key(), true));
+    }
 }
 
 const std::function<void()>* MainMenuBar::opener(const QString& window) const {
